The table of recently read short number texts works on little-endian machines only. On a big-endian machine `GezeigteZahl` skips it, so a panel text of one to eight characters is read from scratch each time, however often it repeats. A batch shows few distinct texts, so such a machine loses the benefit the table is there for.

Make the table serve big-endian machines as well, for both overloads of `GezeigteZahl`. The values written must stay the same, and little-endian behaviour must not change. Compiling for a machine with any other byte order may be refused.

Both overloads of `GezeigteZahl` carry the same condition: a text longer than eight characters, or any text on a machine that is not little-endian, goes straight to `Gelesen`. The first half is a real limit, because an entry holds its text in one 64-bit word. The second half only says that the packing was written for one byte order. The comment above the table says that finding a text there costs a fraction of reading it, and a big-endian machine never gets that saving.

I cannot just drop the second half of the condition, because three pieces of the code assume that the first character sits in the low byte. `Wort` combines `vorn` unshifted with `hinten` shifted up by `8 * (n - 4)`. The string overload masks with all ones shifted right, which keeps the low bytes. The entry's value word has its characters copied in with `memcpy`, while the two lengths are placed by shifts of 48 and 56. On a big-endian machine those shifts reach the first two bytes in memory, where the value's characters are, so the lengths would corrupt the value.

The text "12.50" shows it. With the present mask on a big-endian machine, the eight bytes read from the string would be cut to the low 40 bits. Those are the last five bytes in memory, so the first three characters are lost and whatever follows the text is kept. Two different texts could then share a key and a length, and one would get the other's value. The present condition avoids that, at the price of reading "12.50" again every time to arrive at "12.5".

The cleanest rule is to define both words by their layout in memory: the characters first, zeros after them, and for a value its length in byte 6 and the text's length in byte 7. The little-endian code already produces exactly this layout, so only the shifts have to follow the byte order. One small function gives the shift for a piece of n bytes starting at byte i, and another gives the mask for the first n bytes. Both are `constexpr` and depend on a compile-time constant, so on little-endian they come down to the shifts used today.

With that rule, "12.50" gives the key 0x00000030352E3231 on little-endian, as now, and 0x31322E3530000000 on big-endian. In the second case `vorn` moves up by 32 bits and `hinten` by 24, and the bytes they share coincide, so combining them with OR is harmless. The value "12.5" is stored as 0x05040000352E3231 or 0x31322E3500000405. In memory both are the same eight bytes, so the `memcpy` of eight bytes to `z` in `Nachschlagen` is right in either order.

Copying the characters into a zeroed array of eight and reinterpreting that as a word would need no byte order at all. I decide against it because `Wort` deliberately reads its pieces into registers. Small stores followed by one wide load could slow the little-endian path, which has to stay as it is. For the same reason I keep the entry at two words and only give the two lengths readers of their own, so the shift positions are not repeated at the lookup.

The two overloads must agree on the key, since they share the entries. If they packed a text differently, equal keys could stand for different texts. An unused entry still matches nothing, because its text length is 0 and no empty text gets as far as the lookup. A text such as "<0.05", which shows no number, is kept with a value length of 0, so the lookup returns `z` unchanged. Byte orders that are neither little nor big used to take the slow path; a `static_assert` now refuses them, which is better than packing them wrongly.

A test should pass each text twice through both overloads and expect the same characters every time, for lengths from one to eight, since `Wort` handles lengths below four separately. It should include a text without a number and pairs that differ only in their first or last character. These checks hold on any machine, but the new shifts are exercised only when they run on a big-endian one. How evenly the big-endian keys spread over the table still has to be checked there; a poor spread would cost time but not correctness, because the whole word and the text's length are compared.

@@ -48,16 +48,31 @@
     return GelesenerWert(z, text);
 }
 
-// The n bytes (1 to 8) at p as the low bytes of a word, the others zero;
-// read in pieces that may overlap, never past the text.
+// A word of characters holds them in the order of memory, the first one in
+// its first byte there, whichever end of the word that is.
+constexpr bool NiedrigesZuerst = std::endian::native == std::endian::little;
+static_assert(NiedrigesZuerst || std::endian::native == std::endian::big, "a word has one of these two byte orders");
+
+// How far the n bytes from byte i of a word in memory lie above the word's
+// low end, in bits.
+constexpr std::size_t Lage(std::size_t i, std::size_t n) { return 8 * (NiedrigesZuerst ? i : 8 - n - i); }
+
+// A word with all bits set in its first n bytes (1 to 8) in memory.
+constexpr std::uint64_t Maske(std::size_t n) {
+    constexpr std::uint64_t alle = ~std::uint64_t{0};
+    return NiedrigesZuerst ? alle >> (64 - 8 * n) : alle << (64 - 8 * n);
+}
+
+// The n bytes (1 to 8) at p as the first bytes of a word in memory, the
+// others zero; read in pieces that may overlap, never past the text.
 std::uint64_t Wort(const char* p, std::size_t n) {
     if (n >= 4) {
         std::uint32_t vorn, hinten;
         std::memcpy(&vorn, p, 4);
         std::memcpy(&hinten, p + n - 4, 4);
-        return vorn | std::uint64_t{hinten} << (8 * (n - 4));
-    }
-    const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+        return std::uint64_t{vorn} << Lage(0, 4) | std::uint64_t{hinten} << Lage(n - 4, 4);
+    }
+    const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << Lage(i, 1); };
     return byte(0) | byte(n / 2) | byte(n - 1);
 }
 
@@ -65,11 +80,14 @@
 // few distinct texts (catalogue sizes, times to a hundredth, "<0.05"), and
 // finding one here costs a fraction of reading it. Each entry holds a text
 // of up to eight characters as a word, and a value of up to six characters
-// with the value's length and the text's in its two high bytes; a value of
-// no characters is a text that shows no number.
+// with the value's length and the text's in its last two bytes in memory; a
+// value of no characters is a text that shows no number.
 struct Gelesene {
     struct Eintrag {
         std::uint64_t text = 0, wert = 0;  // no text is empty: an unused entry matches none
+
+        std::uint64_t Wertlaenge() const { return wert >> Lage(6, 1) & 0xFF; }
+        std::uint64_t Textlaenge() const { return wert >> Lage(7, 1) & 0xFF; }
     };
     // Room for the few thousand texts of a large batch's times, with few of
     // them in one another's place.
@@ -89,7 +107,7 @@
     if (m <= 6) {
         std::uint64_t wert = 0;
         std::memcpy(&wert, z, m);
-        eintrag = {wort, wert | std::uint64_t{m} << 48 | std::uint64_t{text.size()} << 56};
+        eintrag = {wort, wert | std::uint64_t{m} << Lage(6, 1) | std::uint64_t{text.size()} << Lage(7, 1)};
     }
     return ende;
 }
@@ -97,9 +115,9 @@
 // A short text by its word: found, or read and kept.
 char* Nachschlagen(char* z, std::string_view text, std::uint64_t wort) {
     Gelesene::Eintrag& eintrag = gelesene.Zu(wort);
-    if (eintrag.text != wort || eintrag.wert >> 56 != text.size()) return Merken(z, text, wort, eintrag);
+    if (eintrag.text != wort || eintrag.Textlaenge() != text.size()) return Merken(z, text, wort, eintrag);
     std::memcpy(z, &eintrag.wert, 8);
-    return z + (eintrag.wert >> 48 & 0xFF);
+    return z + eintrag.Wertlaenge();
 }
 
 }  // namespace
@@ -107,19 +125,19 @@
 char* GezeigteZahl(char* z, std::string_view text) {
     const std::size_t n = text.size();
     if (n == 0) return z;  // an empty panel
-    if (n > 8 || std::endian::native != std::endian::little) return Gelesen(z, text);
+    if (n > 8) return Gelesen(z, text);
     return Nachschlagen(z, text, Wort(text.data(), n));
 }
 
 char* GezeigteZahl(char* z, const std::string& text) {
     const std::size_t n = text.size();
     if (n == 0) return z;  // an empty panel
-    if (n > 8 || std::endian::native != std::endian::little) return Gelesen(z, text);
+    if (n > 8) return Gelesen(z, text);
     // Eight characters read at once from the room of 16 every string has
     // (TextKopie), those after the text masked off.
     std::uint64_t wort;
     std::memcpy(&wort, text.data(), 8);
-    return Nachschlagen(z, text, wort & ~std::uint64_t{0} >> (64 - 8 * n));
+    return Nachschlagen(z, text, wort & Maske(n));
 }
 
 namespace {
